A single SFInt32 attribute written in hexadecimal, such as 0xFF, is read as 0, while the same text in an MFInt32 list gives 255. SFInt32 should accept the 0x notation with the same meaning as MFInt32, so that masks and packed colours are not silently lost.

The eSFInt32 case skips leading blanks and passes the rest of the text straight to DecimalInt. The test for a 0x or 0X prefix exists only inside ReadInt, which works on tokens of a multiple value. For the single value 0xFF, DecimalInt probably takes the leading 0 and stops at the x, so the field becomes 0 with no message. The same characters in an MFInt32 list go through the hexadecimal branch and give 255.

I want one conversion for both paths, so I move the prefix test and the two number forms out of ReadInt into a static member of Tokens, and ReadInt only fetches the token and converts it. The eSFInt32 case could instead build a Tokens object and call ReadInt, which would be shorter. However, Tokens also skips commas, so a single value that starts with a comma would begin to yield the number behind it. Keeping the existing blank-skipping loop and sharing only the conversion avoids that side effect.

The single value passes the end of the whole text rather than the end of a token. That is safe because the hexadecimal loop stops at the first character that is not a hexadecimal digit: "0x10 7" gives 16. The 32-bit rule carries over too, so 0xFFFFFFFF as an SFInt32 becomes -1, and larger values are clamped to that same pattern. A bare 0x still gives 0. The prefix has to come first, so a text with a sign in front still takes the decimal route in both paths.

A caller of ParseValue notices one difference: an SFInt32 with the prefix now carries its value instead of 0. Text without the prefix still reaches DecimalInt with the same arguments. The comment at the top of the file says numbers are decimal only, so it has to mention hexadecimal integers. A test should pin 0xFF, 0XfF with leading blanks, 0xFFFFFFFF and a plain decimal for SFInt32, and check that MFInt32 gives equal results.

@@ -3,8 +3,8 @@
 // one after the other, stopping at a comma); multiple values are tokens
 // separated by white space and commas; MFString takes quoted strings, or the
 // whole text when it has no quote. Numbers are read in the C locale and
-// decimal only; bytes of 0x80 and above are never separators, so UTF-8
-// text passes unchanged.
+// decimal, integers also in hexadecimal after "0x"; bytes of 0x80 and above
+// are never separators, so UTF-8 text passes unchanged.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -253,24 +253,29 @@
         return true;
     }
 
-    // An integer: hexadecimal after "0x" (either case), else decimal; 0 when
-    // the token has no digits. Hexadecimal values keep their 32 bits, so
-    // 0xFFFFFFFF is -1 (a white opaque pixel).
-    bool ReadInt(int* out)
+    // The integer at b: hexadecimal after "0x" (either case), else decimal; 0
+    // when there are no digits. Hexadecimal values keep their 32 bits, so
+    // 0xFFFFFFFF is -1 (a white opaque pixel). Single values use it too.
+    static int IntAt(const char* b, const char* e)
     {
-        const char *b, *e;
-        if (!Next(&b, &e))
-            return false;
         if (e - b >= 2 && b[0] == '0' && (b[1] == 'x' || b[1] == 'X')) {
             std::uint64_t v = 0;
             for (const char* c = b + 2; c < e && HexDigit(*c) >= 0; ++c)
                 v = v < 0x100000000ull ? v * 16 + static_cast<std::uint64_t>(HexDigit(*c)) : v;
             if (v > 0xFFFFFFFFull)
                 v = 0xFFFFFFFFull;
-            *out = static_cast<int>(static_cast<std::uint32_t>(v));
-        } else {
-            *out = DecimalInt(b, e);
-        }
+            return static_cast<int>(static_cast<std::uint32_t>(v));
+        }
+        return DecimalInt(b, e);
+    }
+
+    // The next token as an integer; false at the end.
+    bool ReadInt(int* out)
+    {
+        const char *b, *e;
+        if (!Next(&b, &e))
+            return false;
+        *out = IntAt(b, e);
         return true;
     }
 
@@ -379,7 +384,7 @@
         const char* p = text;
         while (p < end && IsBlank(*p))
             ++p;
-        m_single.i = DecimalInt(p, end);
+        m_single.i = Tokens::IntAt(p, end);
         return &m_single;
     }
     case eSFFloat: {
